The failed-save tests say that a save which cannot be written leaves the file exactly as it was, but they compare only its bytes. A save that put an identical copy in the file's place, with other permissions and a new date, would still pass. The failed and killed save tests should also notice a change of permissions or modification time, and show what differs. A failed save should also be followed by one without a fault, as a killed save already is, to prove that the user's next change is stored and no temporary file stays behind.

The comment at the top of these tests promises that a save whose writes fail leaves each file exactly as it was. The check behind that promise is EXPECT_EQ(fixture.content(), c.saved.before), and content() returns only what QFile::readAll gives. The killed save is checked in the same way, against GetParam().before. So "exactly as it was" currently means "has the same bytes", which is a weaker statement than the comment makes.

The difference matters because a save can go wrong without altering a byte. Suppose it moves the old file aside, fails, and copies the bytes back. The user's file is then a different one, perhaps with the restrictive mode of a temporary file, or with a wider mode than the user gave it. Its date also says that something was stored when nothing was. None of that reaches content().

Take a file holding a=1 and a newline, with mode 0640 and a date of yesterday. A faulty save replaces it by a copy with mode 0600 and today's date. With the present comparison both sides are the same four bytes, so the test passes. If permissions and modification time are compared as well, 0640 differs from 0600 and yesterday differs from today, so the test fails on either count. A save that leaves the file alone gives equal values throughout and passes as before.

I want one value that holds everything to be compared, so I plan a small FileState struct with the content, the permissions and the modification time. It gets an equality operator and a PrintTo, because PrintTo is how this file already makes its structs readable to gtest. Without it, a failed comparison would print the struct as raw bytes, and the reader could not tell which of the three parts had changed.

The alternative is to add two more EXPECT_EQ lines, for permissions and date, next to each content check. That spreads the meaning of "as it was" over two tests, and a later test could easily copy only part of it. With a single state() on SaveFixture, both tests ask the same question. It also leaves content() useful on its own for the check that a stored save really changed the bytes.

The fixture has to remember the state from before the save, since a date cannot be a constant in the table of files. The constructor therefore records m_before once the file is written and closed, and before() hands it out. Because the comparison no longer names the expected bytes directly, the constructor also checks that the recorded content equals saved.before. The old content check is thus kept in two steps: the file starts with the expected bytes, and it ends in the state in which it started.

The starting values must be ones that an accidental replacement is unlikely to reproduce. Mode 0640 is a good choice: a newly created file usually gets 0644 under the common umask, and a temporary file is usually 0600. For the date I use one day in the past. If the file kept the date of its creation, a replacement made milliseconds later might fall within the same timestamp step of the file system, and the check would then depend on timing.

The order of calls in the constructor is important. QFile buffers what write() receives, so calling setFileTime straight after write would set the date first and let the buffered bytes go out on close, which would renew it. I flush first, then set the permissions and the date, and then close. Each of those calls except close returns a bool, so each of the three gets an EXPECT_TRUE in the style of the mkpath and open checks above it.

State is read through a QFileInfo constructed inside state() on every call. A QFileInfo kept as a member could answer from its cache and report the old date after the file had been replaced, which would defeat the check. The two dates compared are both read back from the disk, so any rounding by the file system applies to both sides equally. A missing file needs no special care: content() already answers <missing> for it, and that differs from the recorded bytes.

I considered comparing the inode as well, since it identifies the file most directly. That needs a POSIX stat call, whereas everything else in the fixture goes through Qt. With a date a day old, a replaced file already shows itself unless someone deliberately restores the date, so the extra platform header does not earn its place. The access time stays out too, because the save may legitimately read the file.

The second gap is what happens after the failure. The killed save is followed by a save without a fault, and the test requires exit status 1, changed content and no stray files. The failed save has no such follow-up, although it is the commoner case for a user: the disk is full, they free some space, and they save again. A lock that stayed held or a leftover lock file that got in the way would not be noticed by the present failed-save test.

I do not want to write the same four checks twice, so the follow-up moves into a function, expectNextSaveStored, which both tests call. It keeps the exit status, the content comparison and the check of others(), and it adds that the probe ended normally, because QProcess only gives a meaningful exit code in that case. The killed-save test then reads as the kill, the untouched file and the next save.

For the failed save I prefer a separate TEST_P over a longer existing one. If KeepsTheOldFileAndTellsWhy fails, the fault is in what the failure left or said. If the new test fails at its end, the fault is in the recovery. The new test first requires exit status 0 from the failing run, the same value that the existing test expects, so that it cannot pass when no failure took place. It uses the same parameters, so every row in the table gets a follow-up save.

These expectations should hold for the program as it stands. The old file must already survive with its bytes intact, and the killed-save test shows that the save gets as far as a rename, so the old file is most likely never opened for writing before that point. A fault-free save already succeeds after a kill, which is a harsher interruption than an error the program handles itself. The one thing still to be checked is that the program does not adjust the permissions of an existing file before it saves, which would probably be a fault worth knowing about anyway.

I deliberately do not compare permissions after the successful save. Whether a stored file keeps the mode of the one it replaces is a separate question, and these tests make no promise about it. The top comment should grow with the checks: it should name content, permissions and date, and say that the next save is stored. Nothing outside the tests changes, and the probe is called with the same arguments as today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A save whose writes fail (as on a full disk) leaves each of the program's
-// files exactly as it was, and the user is told why.
+// files exactly as it was (content, permissions and date), and the user is
+// told why. The next save that can be written is stored.
 
 #include "TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,7 +43,28 @@
     friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A temporary home holding one file with its content before a save.
+// What a save that is not stored must leave alone about a file.
+struct FileState
+{
+    QByteArray content;
+    QFile::Permissions permissions;
+    QDateTime modified;
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.content == b.content && a.permissions == b.permissions &&
+               a.modified == b.modified;
+    }
+
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        *out << '"' << state.content.toStdString() << "\", permissions 0x"
+             << QString::number(int(state.permissions), 16).toStdString() << ", modified "
+             << state.modified.toString(Qt::ISODateWithMs).toStdString();
+    }
+};
+
+// A temporary home holding one file with its state before a save.
 class SaveFixture
 {
 public:
@@ -52,6 +75,16 @@
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(saved.before), saved.before.size());
+        // Flushed first: a write after setFileTime() would renew the date.
+        EXPECT_TRUE(file.flush());
+        // Neither a new file's usual permissions nor a temporary file's, and
+        // a date in the past: another file put in its place shows.
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFile::FileModificationTime));
+        file.close();
+        m_before = state();
+        EXPECT_EQ(m_before.content, saved.before);
     }
 
     struct Run
@@ -100,6 +133,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The file as it is on the disk now.
+    FileState state() const
+    {
+        // A new QFileInfo each time: it caches what it has read.
+        const QFileInfo info(m_path);
+        return {content(), info.permissions(), info.lastModified()};
+    }
+
+    // The file as it was before any save.
+    const FileState& before() const { return m_before; }
+
     // The files beside it other than its lock: a temporary left behind.
     QStringList others() const
     {
@@ -114,7 +158,20 @@
     TempHome m_home;
     SavedFile m_saved;
     QString m_path;
-};
+    FileState m_before;
+};
+
+// Saves once more with no fault, after a save that was not stored: this one
+// is, and no temporary file stays behind.
+void expectNextSaveStored(const SaveFixture& fixture)
+{
+    // The probe's exit status 1: the save was stored, nothing told.
+    const SaveFixture::Run next = fixture.save("");
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 1) << next.told.toStdString();
+    EXPECT_NE(fixture.content(), fixture.before().content);
+    EXPECT_TRUE(fixture.others().isEmpty()) << fixture.others().join(u' ').toStdString();
+}
 
 class FailedSave : public testing::TestWithParam<FailedSaveCase>
 {
@@ -128,8 +185,21 @@
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.told.toStdString();
     EXPECT_TRUE(run.told.startsWith(QLatin1String(c.told))) << run.told.toStdString();
-    EXPECT_EQ(fixture.content(), c.saved.before);
+    EXPECT_EQ(fixture.state(), fixture.before());
     EXPECT_TRUE(fixture.others().isEmpty()) << fixture.others().join(u' ').toStdString();
+}
+
+// Once the fault is gone (the user has made room on the disk), the change
+// can be saved after all.
+TEST_P(FailedSave, DoesNotHinderTheNextSave)
+{
+    const FailedSaveCase& c = GetParam();
+    const SaveFixture fixture(c.saved);
+    const SaveFixture::Run failed = fixture.save(c.inject);
+    EXPECT_EQ(failed.status, QProcess::NormalExit);
+    EXPECT_EQ(failed.exitCode, 0) << "the save did not fail: " << failed.told.toStdString();
+
+    expectNextSaveStored(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +233,9 @@
     // strace ends as its tracee did.
     EXPECT_TRUE(killed.status == QProcess::CrashExit || killed.exitCode == 128 + SIGKILL)
         << "the save was not killed: " << killed.exitCode;
-    EXPECT_EQ(fixture.content(), GetParam().before);
-
-    // The probe's exit status 1: the save was stored, nothing told.
-    const SaveFixture::Run next = fixture.save("");
-    EXPECT_EQ(next.exitCode, 1) << next.told.toStdString();
-    EXPECT_NE(fixture.content(), GetParam().before);
-    EXPECT_TRUE(fixture.others().isEmpty()) << fixture.others().join(u' ').toStdString();
+    EXPECT_EQ(fixture.state(), fixture.before());
+
+    expectNextSaveStored(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledSave, testing::Values(kHistory, kMenu, kSettings),
